The World Tour map can lose track of the player's choice. While the screen is leaving for a match, a tap or swipe still changes the selected event, so a later win can be credited to the wrong one. Once the screen is leaving, the selection must stay put, and an event without a marker must not become the selection. A swipe made while the selected event is won or from another stage should go to the next unwon event of the current stage, even if only one is left. Leaving during a centring move should store the position where that move ends.

LastActiveID is more than a highlight on the map. It lives in the career state that the save record keeps, and worldtour::Win() marks the selected event as won when its final is won. So whatever value LastActiveID has when the screen goes away decides which event gets the credit. That makes a stray selection during the exit a career bug, not a cosmetic one.

In the present _m_quit, LastActiveID is assigned and showSelection runs right after the id range test. The m_quitting test comes much later, after the selecting branch has already returned. It therefore stops a second opening of a match, but it does not stop a selection. A marker with a check state below 2 can still take over LastActiveID while the screen is leaving, and even a check state of 2 or more changes it before m_quitting is tested.

The leave protocol leaves time for that. It asks the animators for FadeOut when their current clip ends, and only in FadeIn and FadeOut do they lock the widgets bound to them. Until then a marker can probably still be tapped. The map panel is probably drawn by a painter and bound to no animator, in which case nothing locks it at all and a swipe gets through for the whole fade. _m_nextmatch has no m_quitting test of its own and hands its result straight to _m_quit.

Take events 4, 6 and 7 as the unwon events of the stage. The player opens event 6, so the draw is set up for 6, and then swipes during the fade. Today at is 1, next is the marker of event 7, and _m_quit sets LastActiveID to 7. The draw on the next screen is for 6, but a win in its final goes to 7. With the m_quitting test first, LastActiveID stays 6 and the win goes where it belongs.

I put that test at the very top of _m_quit, ahead of every assignment. The later one then has nothing left to catch, so it goes. _m_nextmatch needs its own test as well, because it writes the check state of the next marker before it calls _m_quit. Disabling the map widget on leaving would be another way, but then every path that leaves would have to remember to do it. A test in the two handlers covers leaving by Back too, since both kinds of exit set the same flag.

The order inside _m_quit has a second weakness. The selection is stored before the code knows whether the marker exists, and an event that is not on the map has no widget. For such an id the function returns early, yet LastActiveID and the info texts have already moved to an event the player cannot see. I look up the marker and the map first and store the selection only when both are there. For an event with a marker the selection and the texts change as before.

The swipe has a related fault in how it finds its starting point. It collects the unwon events of the current stage into ids and notes in at where LastActiveID stands among them. If LastActiveID is not in that list, at simply stays 0, which is also the position of the first event. The step then goes to ids[1], so the first event is skipped although it was never selected.

With 4, 6 and 7 in the list and event 3 of an earlier stage selected, the present code goes to 6 and passes over 4. If only one unwon event is left and another event is selected, count is 1 and the swipe does nothing, although there is an event to go to. Win() moves the career on by itself, so this state is probably uncommon in ordinary play. Still, the handler should not depend on that.

Starting at at -1 would repair the case of event 3, but it gives a poor answer in another. With event 5 won and still selected, the following event is 6, and a start of -1 would jump back to 4. So I drop the list and walk the calendar from LastActiveID, one event at a time with wrap-round, until I meet an unwon event of the current stage. From 3 that gives 4, from 5 it gives 6, and from 8 in the next stage it wraps round to 4.

For a selected event that is in the list, the walk gives the same answers as the list does: 6 goes to 7, and 7 wraps to 4. The walk covers kEvents - 1 steps and so never comes back to the selected event itself. When that is the only event left, the helper returns -1 and the swipe does nothing, as today. The modulo by kEvents also removes the need to guard against an empty list.

The third part is the scroll position. lose_focus stores m_offset as it stands at that moment. A centring move is shown over kMoveSteps + 1 frames, with kMoveSteps being 30, so a player who selects a marker and quickly taps it again can probably leave before the move is done. The same applies to going Back soon after a swipe. LastOffset then holds a point somewhere along the way, and the next build of the map starts there.

For a move that starts at (0, 0) with a delta of (-100, -20), the present code may store any point between the two ends. The new code stores (-100, -20), the place the player asked for. MapPanel keeps the start and the delta of the move, and m_moveStep is -1 while none runs, so the end can be computed without playing the remaining frames. I pass it through setOffset, because that wraps x into the map's range and clamps y, which a plain sum would not do. When no move is running, the stored offset is the same as today.

I considered storing the centre of the selected marker instead, but that would override a position the player left on purpose without any move running. Finishing only a running move is the narrower rule. It does rest on startMove filling the start fields from the current offset, which is how the panel describes the move; this is worth confirming with a test.

A test should open a match, then swipe and tap another marker, and check that LastActiveID stays at the opened event. It should swipe from a won event and from one of another stage, with several unwon events left and with one. It should also lose focus in the middle of a move and compare LastOffset with the end of that move. All handlers keep returning true, and nothing changes in the header.

@@ -4,8 +4,10 @@
  * info texts and the swipe read. A marker tap and a map swipe both end in _m_quit, which either
  * centres the marker or opens the match, depending on its check state. Each marker's widget index
  * is Widget_MatchCheckButton plus the event number and doubles as its handler id, so handlers find
- * the event by subtraction. The map offset is stored on losing focus and put back on the next
- * build.
+ * the event by subtraction. The map offset is stored on losing focus, with a running move taken
+ * to its end, and put back on the next build. Once the screen is leaving, taps and swipes no
+ * longer change LastActiveID: a draw that was opened belongs to that event, and a win is credited
+ * to it.
  */
 #include "worldtour.h"
 
@@ -58,6 +60,34 @@
 {
     const int stage = worldtour::MatchOrder[event];
     return stage == worldtour::CurOrder || stage == worldtour::CurOrder + 1;
+}
+
+// The event a swipe goes to: the next one after the selected event, in calendar order and wrapping
+// round at the end, that belongs to the current stage and is not won yet. The selected event need
+// not be such an event itself. With events 4, 6 and 7 to play, 6 leads to 7 and 7 to 4, while a
+// won event 5 leads to 6 and event 3 of an earlier stage to 4. -1 when there is no other event to
+// play.
+static int nextToPlay()
+{
+    for (int step = 1; step < worldtour::kEvents; ++step)
+    {
+        const int event = (worldtour::LastActiveID + step) % worldtour::kEvents;
+        if (worldtour::MatchOrder[event] == worldtour::CurOrder &&
+            worldtour::MatchStatus[event] != worldtour::kWon)
+            return event;
+    }
+    return -1;
+}
+
+// Takes a centring move that is still running to its end at once. The end goes through setOffset,
+// which wraps it across the repeat and keeps it within the limits. Without a move the offset stays
+// as it is.
+static void finishMove(ui::MapPanel& map)
+{
+    if (map.m_moveStep < 0)
+        return;
+    map.setOffset(map.m_moveStartX + map.m_moveDeltaX, map.m_moveStartY + map.m_moveDeltaY);
+    map.m_moveStep = -1;
 }
 
 worldtour::worldtour() : MenuScreen("worldtour", Widget_count) {}
@@ -212,9 +242,11 @@
 
 void worldtour::lose_focus()
 {
-    // The offset has to be read before teardown, while the map widget is still there.
-    if (ui::Widget* map = GetWidget(Widget_map))
-    {
+    // The offset has to be read before teardown, while the map widget is still there. A player who
+    // leaves during a centring move finds the map where the move was going, not part of the way.
+    if (auto* map = static_cast<ui::MapPanel*>(GetWidget(Widget_map)))
+    {
+        finishMove(*map);
         LastOffset[0] = map->m_offset.X;
         LastOffset[1] = map->m_offset.Y;
     }
@@ -249,16 +281,21 @@
 // and the other markers are cleared. At 2 or more the match is opened.
 bool worldtour::_m_quit(const Event& event)
 {
+    // Touches can still arrive while the page fades out. By then the draw of the selected event
+    // may be open, and Win() credits LastActiveID, so the selection must not move any more.
+    if (m_quitting)
+        return true;
     const int id = event.handlerId;
     if (id < Widget_MatchCheckButton || id >= Widget_count)
         return true;
+    auto* marker = dynamic_cast<ui::CheckButton*>(GetWidget(id));
+    auto* map = static_cast<ui::MapPanel*>(GetWidget(Widget_map));
+    if (marker == nullptr || map == nullptr)
+        return true;
+    // Only an event with a marker on the map becomes the selection.
     const int chosen = id - Widget_MatchCheckButton;
     LastActiveID = chosen;
     showSelection();
-    auto* marker = dynamic_cast<ui::CheckButton*>(GetWidget(id));
-    auto* map = static_cast<ui::MapPanel*>(GetWidget(Widget_map));
-    if (marker == nullptr || map == nullptr)
-        return true;
     if (marker->m_checkState < 2)
     {
         playMenuSound(kSoundSelect);
@@ -278,8 +315,6 @@
                     button->m_checkState = 0;
         return true;
     }
-    if (m_quitting)
-        return true;
     // An event entered for the first time goes from 1 to 2, so its marker has no play label when
     // the map is next built.
     if (MatchStatus[chosen] == 1)
@@ -298,23 +333,15 @@
     constexpr int kSwipe = 100;
     if (std::abs(event.dx) <= kSwipe && std::abs(event.dy) <= kSwipe)
         return true;
-    int ids[kEvents] = {};
-    int count = 0, at = 0;
-    for (int e = 0; e < kEvents; ++e)
-    {
-        if (MatchOrder[e] != CurOrder || MatchStatus[e] == 3)
-            continue;
-        if (e == LastActiveID)
-            at = count;
-        ids[count++] = Widget_MatchCheckButton + e;
-    }
-    // With one event left there is nothing to step to; this also keeps the modulo below from
-    // dividing by zero.
-    if (count < 2)
-        return true;
-    // With events 4, 6 and 7 in the list and 6 active, at is 1 and event 7 follows; from 7 the
-    // step wraps round to 4.
-    const int next = ids[(at + 1) % count];
+    // The map itself is not locked by the fade-out, and the check state below must not change
+    // either once the screen is leaving.
+    if (m_quitting)
+        return true;
+    // When the selected event is the last one to play there is nothing to step to.
+    const int following = nextToPlay();
+    if (following < 0)
+        return true;
+    const int next = Widget_MatchCheckButton + following;
     // Check state 1 makes _m_quit take its selecting branch, so a swipe centres the marker and
     // never opens a match.
     if (auto* marker = dynamic_cast<ui::CheckButton*>(GetWidget(next)))
